The photo paging benchmark times each frame it steps through, but it reports only the frames of the page animation. The times of the frames under the moving finger and of the still frames between flicks are thrown away, although a large image can land in either. The worst frame is also a single number that does not say what made it slow. Please report the same figures for the dragging and the resting frames, and show how each worst frame's time divides between pending work, layout and rendering. The existing figures must keep their names and meaning.

The `frame` lambda measures one 40 Hz step and returns its length in milliseconds. It is called from three places in a page turn: while the finger goes down, moves and lifts, while `scroller->isAnimating()` holds, and during the still steps that follow. Only the middle place keeps the returned value. The other two call `frame` for its effect and drop the time, so a slow frame there leaves no trace in any counter.

The dropped share is fixed for each page turn. The flick loop runs `step` from 0 to 4, which makes five frames, and the lift adds a sixth. The resting loop adds eleven more. That makes 17 measured and discarded frames per page, whatever number of frames the animation itself takes.

These are not frames in which nothing happens. The comment above the resting loop says that the centre's large image is asked for a quarter second after the page settles and is still loading when the next flick begins. The reply therefore probably arrives in a late resting frame or under the next finger movement. The benchmark is about large images coming in while the pages are turned, so those are frames I want to see.

The second weakness is that `worstMs` is one sum. A frame advances the animator, runs `before`, serves the run loop until nothing more is handled, lays out the window and renders the screen. If the worst frame takes 37 ms, the present counters cannot tell whether that went into handling arrived loads or into drawing. Those two causes call for very different fixes.

I add two small types ahead of the benchmark function. `FrameTime` holds the three parts of one frame, namely `workMs`, `layoutMs` and `renderMs`, and can sum them. `FrameTally` gathers the frames of one part of a page turn and writes its counters. The function then needs three tallies, `drag`, `settle` and `rest`, in place of the four loose variables, and each call of `frame` hands its result to the tally it belongs to.

The simplest alternative is to add every frame to the existing totals. I reject it because it would silently change what `ms_per_frame` and `worst_frame_ms` mean, and earlier results could no longer be compared with later ones. Eleven mostly quiet resting frames per page would also pull the mean down. Separate tallies avoid both problems. The animation tally reports with an empty prefix, so its counters keep the names `frames`, `ms_per_frame`, `worst_frame_ms` and `frames_over_16ms`, while the other two use `drag_` and `rest_`.

For the division I keep the parts of the worst frame, not three independent maxima. The largest work time and the largest render time may come from different frames, and their sum would then describe a frame that never happened. Because `add` copies the whole `FrameTime` when a new worst frame arrives, the three reported parts always add up to the `worst_frame_ms` beside them. Averages per part would be possible too, but the outlier is what needs explaining, and the console line is already getting wide.

Take a resting frame with 30 ms of work, 1 ms of layout and 6 ms of rendering. Under the present lines `frame` returns 37 and the resting loop ignores it, so no counter changes. Under the new lines `rest_frames_over_16ms` counts that frame. If it is the slowest resting frame, `rest_worst_frame_ms` is 37, with 30, 1 and 6 in the work, layout and render counters next to it.

Take the same times in a frame of the page animation. Today `worst_frame_ms` shows 37 and nothing more. Afterwards it still shows 37, and the three parts appear under the same `worst_frame_` beginning. The lambda reads the clock at the boundaries between the parts, and each part starts where the previous one ends, so the sum covers the same span as the single subtraction did, apart from floating-point rounding and two extra clock reads.

The edge cases keep their present behaviour. The comparison for a slow frame stays strictly greater than 16, so a frame of exactly 16 ms is not counted. The mean still falls back to 0 when a tally has no frames, which matters if the scroller never animates. A tally without frames also reports 0 for its worst frame, because `FrameTime` starts with zeros. The frame counts are still divided by the number of iterations, while the mean and the worst cover all iterations together.

A few things around this have to follow. The opening comment says that the frames of a page animation are timed and that the mean and worst are reported, which would be too narrow, so it now names the prefixes and the three parts. The lift counts as a drag frame, because the touch event is handled inside it. With the comparison moved into `FrameTally`, `std::max` goes away, and I drop the `<algorithm>` include with it. The sequence of touches and steps itself does not change, so the workload is the same.

There is no fixed time to assert in a benchmark, but a run can be checked by its structure. `drag_frames` should be 6 for every page turn of an iteration and `rest_frames` should be 11. In each group, the three parts of the worst frame should add up to its `worst_frame_ms` within rounding. A worst frame of at most 16 ms must go with a count of 0 slow frames in that group. If something reads the benchmark's output by position and not by name, it still has to be checked against the extra counters.

@@ -2,8 +2,11 @@
 // demo forum on loopback, already in the disk cache but not in memory, are
 // flicked through one by one in the photo browser in the headless front
 // end, so the large images decode and load while the pages move. Each frame
-// of a page animation (one 40 Hz step: timers, layout and a full render of
-// the screen) is timed; reports the mean and worst frame.
+// of a page turn (one 40 Hz step: timers, layout and a full render of the
+// screen) is timed; reports the mean and worst frame of the page animations,
+// and the same for the frames under the finger ("drag_") and for those at
+// rest between two flicks ("rest_"). Each worst frame is also divided into
+// its work (timers, touches, loads that arrived), layout and render.
 #include "lattice/network/LTURLCache.h"
 #include "lattice/network/LTURLRequest.h"
 #include "lattice/network/LTURLResponse.h"
@@ -22,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,41 @@
     Ref<UIWindow> window;
     Ref<LTPhotoViewController> browser;
     Ref<UINavigationController> navigation;
+};
+
+// Where the time of one frame went.
+struct FrameTime {
+    double workMs = 0; // the clock's step, the touch and whatever was due
+    double layoutMs = 0;
+    double renderMs = 0;
+    double totalMs() const { return workMs + layoutMs + renderMs; }
+};
+
+// The frames of one part of the page turns, over every iteration.
+class FrameTally {
+public:
+    void add(const FrameTime& time) {
+        const double ms = time.totalMs();
+        totalMs_ += ms;
+        if (ms > worst_.totalMs()) worst_ = time;
+        slowFrames_ += ms > 16 ? 1 : 0;
+        ++frames_;
+    }
+    // Sets the counters, each name beginning with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = double(frames_) / double(state.iterations());
+        state.counters[prefix + "ms_per_frame"] = frames_ ? totalMs_ / double(frames_) : 0;
+        state.counters[prefix + "worst_frame_ms"] = worst_.totalMs();
+        state.counters[prefix + "worst_frame_work_ms"] = worst_.workMs;
+        state.counters[prefix + "worst_frame_layout_ms"] = worst_.layoutMs;
+        state.counters[prefix + "worst_frame_render_ms"] = worst_.renderMs;
+        state.counters[prefix + "frames_over_16ms"] = double(slowFrames_) / double(state.iterations());
+    }
+
+private:
+    double totalMs_ = 0;
+    FrameTime worst_;
+    long frames_ = 0, slowFrames_ = 0;
 };
 
 void BM_PhotoPaging(benchmark::State& state) {
@@ -89,8 +126,8 @@
     const Ref<LTScrollView> scroller = app->browser->scrollView();
 
     using Clock = std::chrono::steady_clock;
-    double totalMs = 0, worstMs = 0;
-    long frames = 0, slowFrames = 0;
+    // Under the finger (its lift included), in the page animation, at rest.
+    FrameTally drag, settle, rest;
     UIApplication& application = *driver.application();
     // One 40 Hz step as the screen would take it: the clock moves, whatever
     // is due runs (the scroller's timer, loads that have arrived and their
@@ -101,39 +138,37 @@
         detail::Animator::shared().advance(LTScrollView::kAnimationInterval);
         before();
         while (RunLoop::main().runMode(DefaultRunLoopMode, 0, true) == RunLoop::RunResult::HandledSource) {}
+        const auto worked = Clock::now();
         app->window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         detail::Renderer::renderScreen(context);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto rendered = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return FrameTime{Ms(worked - start).count(), Ms(laidOut - worked).count(), Ms(rendered - laidOut).count()};
     };
     for (auto _ : state) {
         for (int page = 0; page + 1 < kPhotos; ++page) {
             // A quick flick to the left, one frame a step.
             for (int step = 0; step <= 4; ++step) {
                 const CGPoint point = CGPointMake(260 - 30 * step, 240);
-                frame([&] { application.handleTouch(step == 0 ? UITouchPhaseBegan : UITouchPhaseMoved, point); });
+                const UITouchPhase phase = step == 0 ? UITouchPhaseBegan : UITouchPhaseMoved;
+                drag.add(frame([&] { application.handleTouch(phase, point); }));
             }
-            frame([&] { application.handleTouch(UITouchPhaseEnded, CGPointMake(140, 240)); });
-            while (scroller->isAnimating()) {
-                double ms = frame([] {});
-                totalMs += ms;
-                worstMs = std::max(worstMs, ms);
-                slowFrames += ms > 16 ? 1 : 0;
-                ++frames;
-            }
+            drag.add(frame([&] { application.handleTouch(UITouchPhaseEnded, CGPointMake(140, 240)); }));
+            while (scroller->isAnimating()) settle.add(frame([] {}));
             // The centre's large image is asked for a quarter second after
             // the page settles, and is still loading when the next flick
             // begins.
-            for (int still = 0; still < 11; ++still) frame([] {});
+            for (int still = 0; still < 11; ++still) rest.add(frame([] {}));
         }
         benchmark::DoNotOptimize(context->pixelAt(0, 0));
         state.counters["pages"] = app->browser->centerPhotoIndex() + 1;
         app->browser->scrollView()->setCenterPageIndex(0);
         driver.runUntilIdle();
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["ms_per_frame"] = frames ? totalMs / double(frames) : 0;
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_over_16ms"] = double(slowFrames) / double(state.iterations());
+    settle.report(state, "");
+    drag.report(state, "drag_");
+    rest.report(state, "rest_");
     forum.stop();
     std::filesystem::remove_all(folder);
 }
